A CPU exception raised while another exception is already being reported starts the report again from the top. If its cause persists, this repeats: the stack grows down over other data and the boot never delivers a verdict. One way in is a module that faults after loading an unusable DS, because the report reads memory through the registers it inherits. The report should not depend on the faulting code's DS, ES or direction flag. An exception during the report should end the boot at once with the CPU fault verdict, without a second report.

Every exception reaches exception_common, which pushes ESP as the frame pointer and calls ExceptionReport. Nothing there records that a report is already under way. The gates keep pointing at the same stubs while the report runs, so an exception inside ExceptionReport re-enters exception_common and starts a fresh report. If whatever broke the first report is still in place, the second one breaks at the same point, and so does the third.

Each round costs stack. For vector 13 the CPU pushes EFLAGS, CS, EIP and an error code, which is 16 bytes. The vector, the frame pointer and the return address add 12 more, so a round takes at least 28 bytes before the report's own locals. The stack therefore runs down over whatever lies below it, and the likely end is a wrecked IDT and a machine reset. The cli and hlt after the call do not help, because the call never comes back to them.

The easiest way in is the data segment. An interrupt gate loads CS, but DS and ES stay as the faulting code left them. Suppose a module loads 0 into DS and then reads memory through it. The CPU raises vector 13 with error code 0. ExceptionReport calls Self(), which runs sidt and then reads the four bytes at Idtr.Base - 4 through DS. That read raises vector 13 again, before a single character of the report is logged.

With the new lines the same module gets a proper report. exception_common loads 0x10 into DS and ES before the call, so the read in Self() succeeds and the Log line shows exception 13 with the module's EIP. The report then probably finishes through Finish(VERDICT_FAULT), which writes 0x10 + 4 = 0x14 to port 0xF4. According to the comment in the boot block layout header, QEMU turns that into exit status 41.

Loading BOOT_DATA_SELECTOR assumes that the GDT in force still has the flat data segment at 0x10. I accept that, because the gates already rely on BOOT_CODE_SELECTOR from the same table: if the GDT were gone, the CPU could not have entered the stub at all. Clobbering ECX is harmless, since the frame holds only the vector, the error code and what the CPU pushed, and the interrupted code is never resumed. I add cld for the same reason as the segment loads: compiled code assumes that the direction flag is clear, and the faulting code may have set it.

Clean registers remove one cause, but not the general problem. Suppose a module turns paging on with a map that covers the IDT and the stack but not the foundation's state. Its first fault enters the report, and Owner reads F->ModuleCount, which raises vector 14. Today that starts another report, which reads the same field and faults again without end. The argument to Log is evaluated before anything is printed, so the serial log stays empty too.

So the first thing ExceptionReport does is to send all 32 exception gates elsewhere. In the paging example, the vector 14 raised inside Owner then goes to ExceptionInReport, which writes 0x14 to port 0xF4 and halts. The log still lacks the report in that case, but whoever runs the ROM gets a fault status instead of a boot that hangs or starts over.

I considered a flag in FOUNDATION. That would need a new member in a shared header, and testing it would mean reading the very state that may be unreachable. A writable global is ruled out, because the foundation runs from flash and keeps none. Loading a second, constant IDT from flash looks tidy, but a gate splits the handler address into two 16-bit halves, which the linker probably cannot fill in for a constant table. Self() also needs the four bytes below the IDT base. Rewriting the existing gates avoids all of this and leaves those four bytes alone.

The second handler has to need as little as possible. It is two instructions placed directly after the call, and it falls into the existing halt loop. It touches no data segment and makes no call, so beyond the frame that the CPU pushes it uses no stack. I do not let it log, because logging may be exactly what faulted. As a side effect, if ExceptionReport ever returned, the code would now write the fault verdict before halting.

The assembly is a raw string, so the header's macros do not expand inside it. The existing text already uses plain numbers, and I keep to that, with static_asserts that tie 0x10, 0x14 and 0xF4 to BOOT_DATA_SELECTOR, VERDICT_BASE + VERDICT_FAULT and DEBUG_EXIT_PORT. If one of those values changes, the build stops instead of the ROM reporting a wrong verdict.

Two pieces of code now have a second user. SetUpIdt encodes a gate with four WriteLe16 calls, and the rewrite needs the same encoding, so it becomes WriteGate. Self() obtains the IDT base with sidt, and the rewrite needs that address as well, so it becomes IdtBase. I take the base from the CPU rather than from F->TempRamBase, because the register is right even when the state is not. The values that SetUpIdt stores and the address that Self() reads are the same as before. The rewrite ends with an empty asm that clobbers memory, since only the CPU reads the gates and the compiler should not postpone those stores.

There is one visible loss. A second exception during a report, including an NMI on vector 2, now cuts the log short where it used to produce another report. I think that is the right trade, because the first exception is the one worth reading about and the verdict is a CPU fault either way. A small window remains while the gates are being rewritten, when an exception could meet a half-written gate. Those are a few plain stores to the table that the CPU has just used, so I leave it.

A test should boot a module that loads a null selector into DS and then reads memory, and expect one report naming vector 13 together with exit status 41. A second test should make the report itself fault, for example through a page map without the foundation's state, and expect status 41 within a short time limit. An ordinary fault such as a divide by zero should still print the line it prints today, because the Log call and the frame layout are untouched.

@@ -7,10 +7,21 @@
 #include "pei_support/freestanding_guard.h"
 
 extern "C" const UINT32 ExceptionStubs[32];
+// Where exceptions go once a report has begun; entered by the CPU only.
+extern "C" void ExceptionInReport();
+
+// The assembly below spells these numbers out.
+static_assert(BOOT_DATA_SELECTOR == 0x10, "exception_common loads DS and ES with it");
+static_assert(VERDICT_BASE + VERDICT_FAULT == 0x14, "ExceptionInReport writes it");
+static_assert(DEBUG_EXIT_PORT == 0xF4, "ExceptionInReport writes to it");
 
 // One stub per exception vector: the vector and, where the CPU pushes none,
 // a zero error code, then the common report. [intel/vol3] 6.13: vectors 8,
 // 10-14, 17, 21, 29 and 30 push an error code.
+// The gate loads CS alone, so the common part sets up what compiled code
+// expects of DS, ES and the direction flag; the faulting code may have left
+// anything there. ExceptionInReport gives the fault verdict with no use of
+// the stack or of a data segment, then halts.
 asm(R"(
   .text
   .macro EXCEPTION_STUB n
@@ -26,8 +37,16 @@
   EXCEPTION_STUB \n
   .endr
 exception_common:
+  cld
+  movl $0x10, %ecx
+  movl %ecx, %ds
+  movl %ecx, %es
   pushl %esp
   calll _ExceptionReport
+  .globl _ExceptionInReport
+_ExceptionInReport:
+  movb $0x14, %al
+  outb %al, $0xF4
 1:
   cli
   hlt
@@ -44,6 +63,34 @@
 
 namespace {
 
+// The base of the IDT in use, as the CPU holds it.
+UINT8* IdtBase() {
+  struct [[gnu::packed]] {
+    UINT16 Limit;
+    UINT32 Base;
+  } Idtr;
+  asm volatile("sidt %0" : "=m"(Idtr));
+  return reinterpret_cast<UINT8*>(UINTN(Idtr.Base));
+}
+
+// Makes Gate a present 32-bit interrupt gate, DPL 0, that enters Handler.
+void WriteGate(UINT8* Gate, UINT32 Handler) {
+  WriteLe16(Gate, UINT16(Handler));
+  WriteLe16(Gate + 2, BOOT_CODE_SELECTOR);
+  WriteLe16(Gate + 4, 0x8E00);
+  WriteLe16(Gate + 6, UINT16(Handler >> 16));
+}
+
+// Sends every further exception straight to the fault verdict. What broke a
+// report once would most likely break the next one too, without end.
+void BypassReport() {
+  UINT8* Idt = IdtBase();
+  const UINT32 Handler = UINT32(UINTN(&ExceptionInReport));
+  for (UINT32 V = 0; V < PI_ARRAY_COUNT(ExceptionStubs); ++V) WriteGate(Idt + 8 * V, Handler);
+  // Only the CPU reads the gates: the stores must not wait for the report.
+  asm volatile("" : : : "memory");
+}
+
 // Names the module whose image holds Address, or "foundation".
 const CHAR8* Owner(FOUNDATION* F, UINT32 Address) {
   for (UINT32 I = 0; I < F->ModuleCount; ++I) {
@@ -58,7 +105,9 @@
 }  // namespace
 
 // Frame: vector, error code, then what the CPU pushed (EIP, CS, EFLAGS).
+// Runs once per boot: an exception raised in here ends in ExceptionInReport.
 extern "C" [[gnu::used]] void EFIAPI ExceptionReport(const UINT32* Frame) {
+  BypassReport();  // first: everything below may fault
   FOUNDATION* F = Self();
   Log("CPU exception %u at EIP %X (in %s), error code %X", Frame[0], Frame[2], Owner(F, Frame[2]), Frame[1]);
   if (Frame[0] == 14) {
@@ -92,11 +141,7 @@
       WriteLe32(Gate + 4, 0);
       continue;
     }
-    const UINT32 Handler = ExceptionStubs[V];
-    WriteLe16(Gate, UINT16(Handler));
-    WriteLe16(Gate + 2, BOOT_CODE_SELECTOR);
-    WriteLe16(Gate + 4, 0x8E00);
-    WriteLe16(Gate + 6, UINT16(Handler >> 16));
+    WriteGate(Gate, ExceptionStubs[V]);
   }
   // The four bytes below the IDT base hold the services pointer's address.
   WriteLe32(Idt - 4, UINT32(UINTN(&F->ServicesPointer)));
@@ -108,12 +153,7 @@
 }
 
 FOUNDATION* Self() {
-  struct [[gnu::packed]] {
-    UINT16 Limit;
-    UINT32 Base;
-  } Idtr;
-  asm volatile("sidt %0" : "=m"(Idtr));
-  return reinterpret_cast<FOUNDATION*>(UINTN(ReadLe32(reinterpret_cast<const UINT8*>(UINTN(Idtr.Base - 4)))));
+  return reinterpret_cast<FOUNDATION*>(UINTN(ReadLe32(IdtBase() - 4)));
 }
 
 UINT32 StackPointer() {
